The console made from an `std::istream` and an `std::ostream` depends on the exception mask that the owner of those streams has set. With `eofbit` or `failbit` in the input's mask, the plain end of the input ends the run as unreadable input. With `badbit` in the output's mask, a failed write or flush throws instead of being reported as failed. A system error number carried by an output buffer's exception is also lost. The end of input, read errors and output failures should be recognised whatever the mask, with the system's reason where one is given, and the owner's mask should be back in place afterwards.

`ErrorsPassedOn` takes the mask that the input stream already has and adds `std::ios::badbit` to it. With the default mask this is right: only a bad stream throws, and the end of the input is just a state. However, the expression is `mask_ | std::ios::badbit`, so an owner who has switched on `eofbit` or `failbit` keeps those bits active during the read. Reaching the end then throws `std::ios_base::failure`, and the handler in `nextLine` turns every such failure into `RunEnded` with "standard input could not be read".

A small input shows it. Take an `std::istringstream` that holds `42` without a line end, with `eofbit` in its mask. `std::getline` takes the two characters, meets the end and sets `eofbit`, and the stream throws. The code in that failure is not a system or generic one, so `errno` is used, which is probably 0 here. The answer `42` is lost and the run ends with a message about a read error that did not happen. With the mask set to exactly `badbit`, the same read yields `42`, and the next one finds the plain end of the input.

The output side has the opposite trouble. `write` and `flush` clear `errno`, call the stream, copy `errno` into `error` and return the state of `out_`. That assumes that the stream never throws. If its owner has put `badbit` in the mask, a full disk makes `out_.write` throw, neither the assignment to `error` nor the return is reached, and the exception leaves a function whose contract is to answer false. The console is documented to end the run when its output cannot be written, so it very probably relies on that false.

There is a quieter gap even with the default mask. A stream buffer may throw `std::ios_base::failure` with a system error code in it. On input, the handler reads that code. On output, the stream swallows the exception and merely marks itself bad, so `error` receives whatever `errno` holds. For a buffer that throws with `ENOSPC` in the generic category and does not touch `errno`, `write` returns false with `error` equal to 0 today. With the guard active on the output as well, `error` becomes `ENOSPC`, and this holds whether or not the owner has set `badbit`.

So I want one rule for both streams: while the console works on a stream, its mask is exactly `badbit`, and afterwards it is the owner's again. `ErrorsPassedOn` already has nearly that shape. It only has to hold an `std::ios&` instead of an `std::istream&` and to stop mixing in the old mask. The code that picks the error number out of a failure moves into `errorNumber`, so that input and output choose the reason by the same rule.

A simpler choice for the output would be an empty mask during the call, after which the existing lines would work almost unchanged. That would cure the escaping exception but keep losing the code that a buffer throws, because the stream discards it. Changing only the owner's side, by demanding streams with a default mask, would leave a trap that nothing checks. I prefer to let the exception come out and to catch it right there.

The guard has one awkward case: a stream that is already bad. Setting a mask with `badbit` on it throws from the `exceptions` call itself, after the mask has been replaced. Since that happens inside the constructor, the destructor never runs, and the present code leaves the changed mask on the stream. I therefore catch in the constructor, put the old mask back and rethrow. Both paths share `restore`, which has to swallow an exception of its own, since putting back a mask that matches the current state throws as well. The mask is set by then, so nothing is lost.

`write` and `flush` differ only in the call that they make, so both go through `attempt`, which takes that call as a lambda. When nothing is thrown, it does what the two functions do now: `error` gets `errno`, and the result is the state of `out_`. This also covers a stream that has only `failbit` set, which does not throw under a `badbit` mask but still has to answer false.

When something is thrown, `attempt` returns false outright instead of asking `out_`. An exception can also come from a stream that `out_` is tied to, and then `out_` itself may still look good although nothing has been written. A failure of the stream gives its number through `errorNumber`. Any other exception, such as `std::bad_alloc` from a growing string buffer, is caught too and reported with `errno`. With a default mask such an exception already ends as a plain false today, so letting it out would be a regression.

On the input I deliberately do not widen the handler. It still catches only `std::ios_base::failure`, so memory exhausted by an endless line passes through as it does now. The wording of the message stays as it is too.

One detail to keep in mind is that an ordinary failed write now raises an exception inside `attempt`, and `errno` is read in the handler. The input path already reads `errno` after a throw, so this is the same assumption and not a new kind of risk. A write to a device that is always full, through a file stream, would confirm it for the output.

Tests should pin down the input cases first: `42` without a line end under `eofbit`, under `failbit` and under both, each followed by a plain end of input. For the output, a buffer that throws a failure with `ENOSPC` should give false and that number, with and without `badbit` in the mask. A buffer that throws `std::bad_alloc` should give false as well. Each case should also compare `exceptions()` before and after, including a call on a stream that is bad from the start.

@@ -1,5 +1,7 @@
 // The console made from streams, as the tests and the web page make it: its
-// lines read with std::getline and its text written to an std::ostream.
+// lines read with std::getline and its text written to an std::ostream. What
+// counts as an end or a failure does not depend on the exception masks that
+// the owner of the streams has set.
 
 #include <cerrno>
 #include <istream>
@@ -14,30 +16,49 @@
 
 namespace {
 
-// Makes the input stream pass on what goes wrong while it reads (a read
+// Makes a stream pass on what goes wrong while it reads or writes (a system
 // error, memory exhausted by an endless line) instead of only marking itself
-// bad, for as long as a line is being read.
+// bad, for as long as the guard lives. Nothing else throws meanwhile, whatever
+// mask the stream's owner has set: the end of the input is no error.
 class ErrorsPassedOn {
 public:
-    explicit ErrorsPassedOn(std::istream& in) : in_(in), mask_(in.exceptions())
-    {
-        in_.exceptions(mask_ | std::ios::badbit);
-    }
-    ~ErrorsPassedOn()
+    explicit ErrorsPassedOn(std::ios& stream) : stream_(stream), mask_(stream.exceptions())
     {
         try {
-            in_.exceptions(mask_);
+            stream_.exceptions(std::ios::badbit);
         } catch (...) {
-            // Restoring the mask of a stream that went bad: it stays bad.
+            // The stream is bad already, and no destructor will run.
+            restore();
+            throw;
         }
     }
+    ~ErrorsPassedOn() { restore(); }
     ErrorsPassedOn(const ErrorsPassedOn&) = delete;
     ErrorsPassedOn& operator=(const ErrorsPassedOn&) = delete;
 
 private:
-    std::istream& in_;
+    void restore() noexcept
+    {
+        try {
+            stream_.exceptions(mask_);
+        } catch (...) {
+            // The mask is back; the stream stays in the state it is in.
+        }
+    }
+
+    std::ios& stream_;
     std::ios::iostate mask_;
 };
+
+// The system's error number for a failed stream: the one the failure carries,
+// else the one in errno.
+int errorNumber(const std::ios_base::failure& e)
+{
+    const std::error_category& category = e.code().category();
+    const bool systemError =
+        category == std::system_category() || category == std::generic_category();
+    return systemError ? e.code().value() : errno;
+}
 
 class Streams : public ConsoleStreams {
 public:
@@ -54,29 +75,21 @@
                 return std::nullopt;
             }
         } catch (const std::ios_base::failure& e) {
-            const std::error_category& category = e.code().category();
-            const bool systemError =
-                category == std::system_category() || category == std::generic_category();
-            throw RunEnded(withSystemReason("standard input could not be read",
-                                            systemError ? e.code().value() : errno));
+            throw RunEnded(withSystemReason("standard input could not be read", errorNumber(e)));
         }
         return withoutCarriageReturn(std::move(line));
     }
 
     bool write(std::string_view text, int& error) override
     {
-        errno = 0;
-        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-        error = errno;
-        return static_cast<bool>(out_);
+        return attempt(error, [&] {
+            out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        });
     }
 
     bool flush(int& error) override
     {
-        errno = 0;
-        out_.flush();
-        error = errno;
-        return static_cast<bool>(out_);
+        return attempt(error, [&] { out_.flush(); });
     }
 
     void flushQuietly() noexcept override
@@ -91,6 +104,27 @@
     }
 
 private:
+    // Runs one action on the output: false when it fails, with the system's
+    // error number in `error` (0 when there is none).
+    template <typename Action>
+    bool attempt(int& error, Action action)
+    {
+        errno = 0;
+        try {
+            const ErrorsPassedOn passed(out_);
+            action();
+            error = errno;
+        } catch (const std::ios_base::failure& e) {
+            error = errorNumber(e);
+            return false;
+        } catch (...) {
+            // Anything else that the buffer throws is a failed output too.
+            error = errno;
+            return false;
+        }
+        return static_cast<bool>(out_);
+    }
+
     std::istream& in_;
     std::ostream& out_;
 };
